The time-zone tests check daylight time and UTC offsets mostly at isolated state and date pairs. No test holds HorarioDeVeraoUF and FusoDaUF to the same clock-change dates, so the two could drift apart by an hour around a change and still pass. Please cover both functions before and after known clock changes, through two whole daylight-time periods, and for states that change their clocks and some that do not. Also check that the system and manual modes, and the system offset itself, stay put across those dates. A wrong offset would end up in issued documents.

The tests treat daylight time as a set of separate points. A row names one state, one moment and one answer, and the loop compares them. That catches a wrong answer at the chosen moment, but it says little about where the answer changes or whether it holds between two rows.

The bigger gap is between the two functions. HorarioDeVeraoUF answers yes or no, and FusoDaUF answers with a text such as "-02:00", yet both depend on the same clock changes. They are checked through separate tables, so an error in only one of them shows up only if its own table has a row in the right place. An offset that is an hour off is still a well-formed offset, so nothing else is likely to stop it.

The mode checks are thin in the same way. In FusoDaUFByMode, tzSistema and tzManual are each tried with "SP" on 15 January 2026 and nothing else. By the comment in the tzDOX table, that state has no daylight time any more on that date. If either mode wrongly added the daylight hour for a state, this date could not reveal it.

FusoDoSistemaFollowsTheClock has a similar limit. It installs a fixed clock at 10:00 on 15 January 2026 and varies only the minutes east of UTC. The clock's offset already includes whatever daylight time applies, so the text must not depend on the date as well. TRelogioFixo has a Definir method that moves the clock, so the same object can be walked across the change dates. The local variable only has to stop being const.

I want one list of clock changes that every one of these checks reads. Viradas returns six midnights, each marked as the start or the end of daylight time: 16 October 2011, 26 February 2012, 19 February 2017, 15 October 2017, 4 November 2018 and 17 February 2019. Beside it stand the states. SP, RS and DF go from "-03:00" to "-02:00", MT and MS go from "-04:00" to "-03:00", and AM and RO stay at "-04:00" throughout.

The obvious alternative is to add more rows to the two existing tables. Covering five states on both sides of six midnights that way would take dozens of rows, repeated in two tables, and nothing would keep the two sets of dates equal. Deriving the dates from a rule such as "third Sunday" is also tempting, but it would put a second calendar implementation inside the test. The years do not follow one rule anyway, because the 2018 start falls in November. Literal dates are easier to review.

The edges need care, because a local time can be skipped or repeated. When daylight time starts, the clock jumps from 00:00 to 01:00, so 00:00 and 00:30 do not exist on a wall clock. The tzDOX table already settles this case: SP at 00:30 on 4 November 2018 gives "-02:00", since the clock has already moved. I therefore expect the new answer at midnight, at half past and at 01:00.

When daylight time ends, the hour from 23:00 to 23:59 happens twice. HorarioDeVeraoUF should read it as the first pass, so one minute before midnight still counts as daylight time. For FusoDaUF I do not want to fix an answer for the repeated hour, because its handling there still has to be checked. That test looks 61 minutes before midnight, at 22:59, which happens only once. A comment beside the check gives the reason, so nobody shortens it to one minute by mistake.

Two examples show the values. For SP around 4 November 2018, FusoDaUF should give "-03:00" at 22:59 on the 3rd and "-02:00" at 00:00 on the 4th. Today's offset table includes 00:30 on that day, and the new loop adds the moments on either side of it. For MT around 17 February 2019, it should give "-03:00" at 22:59 on the 16th and "-04:00" from 00:00 on the 17th. In both cases HorarioDeVeraoUF must change its answer at the same midnight.

Edges alone would still miss a hole in the middle of a period. Two of the periods have both their start and their end in the list, 2011-2012 and 2018-2019, so I walk them day by day. MeiosDias returns noon of each day from 90 days before the start until 90 days after the end. Noon stays well clear of skipped and repeated hours. The 90-day margin is short enough not to reach a neighbouring period. The boolean test compares each noon with the period's bounds, and the offset test compares FusoDaUF with what HorarioDeVeraoUF says for the same moment, which is the direct agreement that is missing.

For the years after the last change, I check that none of the five states reports daylight time, stepping one week at a time from 17 February 2019 to January 2026. A daylight-time period lasts months, so a weekly step cannot jump over one, and it keeps the number of lookups modest.

A few facts need single rows instead of loops. The comment in the HorarioDeVeraoUF table mentions that Acre was at -04:00 from 2008 to 2013, but no Acre row follows it. That was a change of standard offset, not daylight time, so 1 January 2010 should read false. Tocantins should read false in January 2017, after its 2012-2013 period. In the offset table, BA in January 2012 should give "-02:00", matching the true answer the other table already expects, and TO in January 2017 should give "-03:00".

FusoDaUF also has special inputs. The empty UF, "90" and "91" are meant to behave as DF, so I compare them with DF around each change instead of repeating the text. "XX" must stay at "-03:00" on both sides. For the two fixed modes, EsperaFusoUnico expects one text for five UFs, 12 hours before and 12 hours after each midnight. It belongs in the FusoGlobal fixture next to Modo, since its result depends on the global settings.

The two new offset tests set tzDOX through Modo and use FusoGlobal, so TearDown puts the previous settings back. They also install a fixed clock at +60 minutes. No expected text equals "+01:00", so an offset taken from the clock by accident would fail at once. No existing expectation changes, and only test code is involved. The new dates rest on the tz database, which the tests already follow, so an outdated copy on a machine would now fail in more places.

@@ -5,12 +5,16 @@
  * FusoGlobal captures the global settings when it is built and restores them in TearDown, so one
  * test's mode cannot leak into the next. The last test races writers against a reader to show that
  * a copy of the settings never pairs one write's mode with another's text.
+ * Viradas lists midnights at which the clocks changed. The daylight-time tests and the offset tests
+ * both read it, so HorarioDeVeraoUF and FusoDaUF are held to the same dates.
  */
 #include "xml/Fuso.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,52 @@
 namespace {
 
 using T = TDataHora;
+
+// A midnight at which daylight time starts or ends.
+struct Virada {
+  T instante;
+  bool comeca;  // true: clocks go forward to 01:00; false: they go back to 23:00
+};
+
+std::vector<Virada> Viradas() {
+  return {
+      {T::De(2011, 10, 16), true}, {T::De(2012, 2, 26), false}, {T::De(2017, 2, 19), false},
+      {T::De(2017, 10, 15), true}, {T::De(2018, 11, 4), true},  {T::De(2019, 2, 17), false},
+  };
+}
+
+// States that changed their clocks at each of those midnights, with the offset on either side.
+struct UFComVerao {
+  const char* uf;
+  const char* padrao;
+  const char* verao;
+};
+const UFComVerao ufsComVerao[] = {
+    {"SP", "-03:00", "-02:00"}, {"RS", "-03:00", "-02:00"}, {"DF", "-03:00", "-02:00"},
+    {"MT", "-04:00", "-03:00"}, {"MS", "-04:00", "-03:00"},
+};
+
+// States that kept one offset, -04:00, through all of them.
+const char* const ufsSemVerao[] = {"AM", "RO"};
+
+// A daylight-time period with both ends in Viradas: from inicio up to, but not including, fim.
+struct Periodo {
+  T inicio, fim;
+};
+
+std::vector<Periodo> PeriodosCompletos() {
+  return {{T::De(2011, 10, 16), T::De(2012, 2, 26)}, {T::De(2018, 11, 4), T::De(2019, 2, 17)}};
+}
+
+// Noon of each day from 90 days before the period until 90 days after it. No clock changes at noon,
+// and the margin does not reach the neighbouring periods.
+std::vector<T> MeiosDias(const Periodo& p) {
+  using namespace std::chrono_literals;
+  const std::chrono::days margem(90);
+  std::vector<T> dias;
+  for (T t = p.inicio - margem + 12h; t < p.fim + margem; t = t + 24h) dias.push_back(t);
+  return dias;
+}
 
 TEST(Fuso, DataHoraBRMasks) {
   // The 45 ms are shown as "045" under zzz, while single-letter fields drop their leading zero.
@@ -55,8 +105,13 @@
   // Minutes east of UTC become a signed hh:mm text; -150 gives "-02:30".
   const Caso casos[] = {{-180, "-03:00"}, {-150, "-02:30"}, {0, "+00:00"}, {330, "+05:30"}, {-720, "-12:00"}};
   for (const auto& c : casos) {
-    const TRelogioFixo relogio(T::De(2026, 1, 15, 10), c.minutos);
+    TRelogioFixo relogio(T::De(2026, 1, 15, 10), c.minutos);
     EXPECT_EQ(FusoDoSistema(), c.esperado);
+    // The clock's offset already includes daylight time, so the date adds no hour of its own.
+    for (const auto& v : Viradas()) {
+      relogio.Definir(v.instante);
+      EXPECT_EQ(FusoDoSistema(), c.esperado) << DataHoraBR(v.instante);
+    }
   }
 }
 
@@ -94,6 +149,8 @@
       // 2012-2013, Acre was at -04:00 from 2008 to 2013.
       {"TO", T::De(2012, 12, 1), true},
       {"BA", T::De(2012, 1, 15), true},
+      {"AC", T::De(2010, 1, 1), false},  // another standard offset, not daylight time
+      {"TO", T::De(2017, 1, 1), false},
       // Abolished since.
       {"SP", T::De(2019, 10, 20), false},
       {"SP", T::De(2019, 11, 10), false},
@@ -101,6 +158,35 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(HorarioDeVeraoUF(c.uf, c.t), c.verao) << c.uf << " " << DataHoraBR(c.t);
+}
+
+TEST(Fuso, HorarioDeVeraoUFTurnsAtMidnight) {
+  using namespace std::chrono_literals;
+  for (const auto& v : Viradas()) {
+    SCOPED_TRACE(DataHoraBR(v.instante));
+    for (const auto& e : ufsComVerao) {
+      // When clocks go back, 23:59 happens twice and reads as its first pass.
+      EXPECT_EQ(HorarioDeVeraoUF(e.uf, v.instante - 1min), !v.comeca) << e.uf;
+      // When they go forward, 00:00 and 00:30 are skipped and read as already moved.
+      for (const auto depois : {0min, 30min, 60min})
+        EXPECT_EQ(HorarioDeVeraoUF(e.uf, v.instante + depois), v.comeca) << e.uf << " +" << depois.count();
+    }
+    for (const char* uf : ufsSemVerao) {
+      EXPECT_FALSE(HorarioDeVeraoUF(uf, v.instante - 1min)) << uf;
+      EXPECT_FALSE(HorarioDeVeraoUF(uf, v.instante + 60min)) << uf;
+    }
+  }
+}
+
+TEST(Fuso, HorarioDeVeraoUFHoldsForTheWholePeriod) {
+  using namespace std::chrono_literals;
+  for (const auto& p : PeriodosCompletos())
+    for (const T t : MeiosDias(p))
+      for (const auto& e : ufsComVerao)
+        EXPECT_EQ(HorarioDeVeraoUF(e.uf, t), t >= p.inicio && t < p.fim) << e.uf << " " << DataHoraBR(t);
+  // After the last period no week has daylight time.
+  for (T t = T::De(2019, 2, 17, 12); t < T::De(2026, 1, 15); t = t + 7 * 24h)
+    for (const auto& e : ufsComVerao) EXPECT_FALSE(HorarioDeVeraoUF(e.uf, t)) << e.uf << " " << DataHoraBR(t);
 }
 
 // Restores the process-wide time-zone settings after each test.
@@ -116,6 +202,14 @@
     if (!manual.empty()) c.SetTimeZoneStr(manual);
     DefinirTimeZoneConfGlobal(c);
   }
+  // Expects the same offset whatever the state, on both sides of each clock change.
+  static void EsperaFusoUnico(const std::string& fuso) {
+    using namespace std::chrono_literals;
+    for (const auto& v : Viradas())
+      for (const char* uf : {"SP", "MT", "AM", "", "XX"})
+        for (const T t : {v.instante - 12h, v.instante + 12h})
+          EXPECT_EQ(FusoDaUF(uf, t), fuso) << uf << " " << DataHoraBR(t);
+  }
 
  private:
   // Captured at construction, before the test body changes the global settings.
@@ -127,8 +221,10 @@
   const TRelogioFixo relogio(T::De(2026, 1, 15, 10), -120);
   Modo(TTimeZoneModoDeteccao::tzSistema);
   EXPECT_EQ(FusoDaUF("SP", T::De(2026, 1, 15)), "-02:00");
+  EsperaFusoUnico("-02:00");
   Modo(TTimeZoneModoDeteccao::tzManual, "+05:30");
   EXPECT_EQ(FusoDaUF("SP", T::De(2026, 1, 15)), "+05:30");
+  EsperaFusoUnico("+05:30");
 
   // In tzDOX mode the clock is ignored and the offset comes from the state and date. An empty UF,
   // 90 or 91 counts as DF, and unknown letters give -03:00.
@@ -149,8 +245,43 @@
       {"TO", T::De(2012, 12, 1), "-02:00"},        {"", T::De(2017, 1, 1), "-02:00"},  // counts as DF
       {"91", T::De(2017, 1, 1), "-02:00"},         {"90", T::De(2026, 1, 15), "-03:00"},
       {"XX", T::De(2017, 1, 1), "-03:00"},
+      {"BA", T::De(2012, 1, 15), "-02:00"},        {"TO", T::De(2017, 1, 1), "-03:00"},
   };
   for (const auto& c : casos) EXPECT_EQ(FusoDaUF(c.uf, c.t), c.fuso) << c.uf << " " << DataHoraBR(c.t);
+}
+
+TEST_F(FusoGlobal, FusoDaUFTurnsAtMidnight) {
+  using namespace std::chrono_literals;
+  // No state has this +60 offset, so a text taken from the clock would stand out.
+  const TRelogioFixo relogio(T::De(2026, 1, 15, 10), 60);
+  Modo(TTimeZoneModoDeteccao::tzDOX);
+  for (const auto& v : Viradas()) {
+    SCOPED_TRACE(DataHoraBR(v.instante));
+    // 61 minutes and not 1: the hour from 23:00 happens twice when clocks go back.
+    const T antes = v.instante - 61min;
+    for (const auto& e : ufsComVerao) {
+      EXPECT_EQ(FusoDaUF(e.uf, antes), v.comeca ? e.padrao : e.verao) << e.uf;
+      for (const auto depois : {0min, 30min, 60min})
+        EXPECT_EQ(FusoDaUF(e.uf, v.instante + depois), v.comeca ? e.verao : e.padrao)
+            << e.uf << " +" << depois.count();
+    }
+    for (const T t : {antes, v.instante + 60min}) {
+      for (const char* uf : ufsSemVerao) EXPECT_EQ(FusoDaUF(uf, t), "-04:00") << uf;
+      // These count as DF, so they turn together with it.
+      for (const char* uf : {"", "90", "91"}) EXPECT_EQ(FusoDaUF(uf, t), FusoDaUF("DF", t)) << uf;
+      EXPECT_EQ(FusoDaUF("XX", t), "-03:00");
+    }
+  }
+}
+
+TEST_F(FusoGlobal, FusoDaUFAgreesWithHorarioDeVeraoUF) {
+  const TRelogioFixo relogio(T::De(2026, 1, 15, 10), 60);
+  Modo(TTimeZoneModoDeteccao::tzDOX);
+  for (const auto& p : PeriodosCompletos())
+    for (const T t : MeiosDias(p))
+      for (const auto& e : ufsComVerao)
+        EXPECT_EQ(FusoDaUF(e.uf, t), HorarioDeVeraoUF(e.uf, t) ? e.verao : e.padrao)
+            << e.uf << " " << DataHoraBR(t);
 }
 
 TEST(TimeZoneConf, ModeAndManualText) {
